The key-log window's tests say little about which stored entries the window acts on. The delete case works on two entries of one unit and always removes the first, so a delete that took the wrong row, or reached another unit's identical entry, would still pass. Cover deleting the first, middle and last entry, repeated deletes, a delete after a heading sort and one after the selected unit has changed. Also cover the four move commands, loading again for another unit, and a timer tick without a reload request. Opening the window or sending a request must leave the stored log intact.

The present delete case, deleteRemovesStoredEntry, stores two entries for unitA, opens the window, clicks cmdDelete once, and compares group_concat(KeyUser) over LOGGData with "+4740000001". That proves that one row goes and one stays. It does not prove that the right row goes for the right reason, because the fixture data cannot tell several kinds of faulty delete apart from a correct one.

With the present data, the listed order is "+4740000003 01/12,10:30" and then "+4740000001 02/11,08:00", and the current row after the load is the first. A delete that ignored the current row and always took the first listed entry would leave "+4740000001", exactly what the check expects. So would a delete that matched on KeyUser and Dato without KeyNummer, because no other unit has an entry in that case.

This matters because deleting is the destructive thing the window does, and it asks for no confirmation: the case itself requires that no dialog appears. An operator who removes the wrong entry gets no warning, so the tests are the place where a mistake should show.

The first thing I need is data that separates these faults. I want three entries for unitA, so that there is a middle one, stored in an order that differs from both the date order and the user order. I also want one entry for unitB with the same user and date text as one of unitA's. Since addEntry fixes the first and last name, those two rows then differ only in KeyNummer. fillLogs stores these four rows, and the constants logA and logB hold each unit's listing by date text.

The second need is a view of the table that compares directly with a view of the grid. entries already gives "KeyUser Dato" per grid row, so stored takes a unit and returns its LOGGData rows in that same form, ordered by Dato. I filter by KeyNummer in the query instead of adding the unit to the text, so one expected list serves both the grid and the table. The dates within each unit are distinct, so the order is unambiguous.

I considered keeping group_concat and extending its expected string. Its result names only the users and says nothing about units or dates, and without an ORDER BY its order is not something I want several cases to rely on. The whole-table view it gave is still worth keeping, so the delete case also counts LOGGData and expects 3 rows after one of the four has gone. Together with the two per-unit lists, that is stricter than the old comparison.

The delete case becomes data driven with rows 0, 1 and 2. For row 1, the window lists logA, one cmdNext_Click makes "+4740000001 02/11,08:00" current, and the delete must leave "+4740000003 01/12,10:30" and "+4740000002 03/10,07:15". A delete that always took the first entry would leave "+4740000001 02/11,08:00" and "+4740000002 03/10,07:15" instead, and the comparison would fail. Row 0 keeps the situation the present case covers, including the click on cmdDelete and the absence of dialogs. There, a delete that forgot the unit would also remove unitB's twin of the first entry, which the check on logB catches.

The case reaches its row through the window's own move command and not by placing the recordset's cursor, because that is the path an operator takes. That makes the moves a precondition, so they deserve a check of their own. RecordWindow declares cmdFirst_Click, cmdPrevious_Click, cmdNext_Click and cmdLast_Click as callable from tests, and currentEntry maps the recordset's rowOfCurrent to the grid's text. The new case checks both the current entry and lblStatus after each move. I stay between the first and the last entry: what a move past either end does would still have to be checked, and nothing here depends on it.

Repeated deletes are the next edge. RecordWindow documents that its delete moves to the next row, so two deletes from the top should remove logA's first two entries and leave only "+4740000002 03/10,07:15". I check the outcome in the table and the grid, and not the cursor position in between, because the outcome is what counts for the operator.

A heading sort changes which entry is first. By user, "+4740000001 02/11,08:00" comes first, although it is second by date. The sort may finish later, so the case waits until sorting() is false, goes to the first row explicitly and deletes. The table must then lack logA.at(1). Had the delete used the date order, "+4740000003 01/12,10:30" would have gone instead.

The window's listing and the program's selected unit can also drift apart, because SelectedKeyNummer may change while the window stays open. A delete acts on the listed row, so with unitB selected after the load, it must still take unitA's first entry and leave unitB's log whole. In that case I assert only the stored rows and the absence of dialogs, since the stored rows are what the delete is about. The counterpart is a second Form_Load, after which the grid must list the unit selected at that moment. I switch to unitB and back, so the case cannot pass by chance in one direction.

The other half of the request is that everything except a delete leaves LOGGData alone. The listing case gains a check of both units' stored rows after the load. requestButtons now starts from the filled logs and confirms, after its two clicks, that the grid still shows logA and that the table is as stored. A request only queues an SMS and starts the reload timer, so any change to the log there would be a fault. A further small case covers a table that holds entries for unitB only, where unitA's grid must be empty although the table is not.

For the timer, the present reload case raises ReloadRequested before it calls Timer1_Timer, so a window that reloaded on every tick would pass. RecordWindow says that the timer reloads when the flag is set, so I run one tick before the flag is raised, with "+4740000009" already stored, and expect the asking window's grid to be still empty. I set the flag to false explicitly first, so that the check does not depend on what an earlier step left in it. The rest of the case then shows the reload as before.

The menu case gets one entry for unitB as well, so its existing comparison also proves that a window opened from the menu leaves the other unit out. I do not move that case to the filled logs, because its single expected entry is enough. No production code is involved, and every new helper is local to this test. The new expectations follow from the existing checks and from the behaviour that RecordWindow and Recordset document.

@@ -1,5 +1,6 @@
-// The key-log window: the log of the unit in view, the five request buttons with the reload
-// timer they start, deleting a stored entry, and opening it from the main window's menu.
+// The key-log window: the log of the unit in view and the moves through it, the five request
+// buttons with the reload timer they start, which stored entry a delete takes and which it
+// leaves, and opening it from the main window's menu.
 
 #include "core/mainwindow/frmMain.h"
 #include "helper_reports.h"
@@ -29,6 +30,12 @@
 const QString unitA = QStringLiteral("+4791000001");
 const QString unitB = QStringLiteral("+4791000002");
 
+// What LogFixture::fillLogs stores for each unit, as "KeyUser Dato" in the order of the date
+// text. unitB's one entry has the user and the date of unitA's first.
+const QStringList logA{"+4740000003 01/12,10:30", "+4740000001 02/11,08:00",
+                       "+4740000002 03/10,07:15"};
+const QStringList logB{"+4740000003 01/12,10:30"};
+
 // Fixture for frmLOGG on top of ReportFixture's database and program state; unitA is selected in
 // the constructor because the window reads SelectedKeyNummer when it loads.
 struct LogFixture : ReportFixture {
@@ -40,6 +47,27 @@
         exec(QStringLiteral("INSERT INTO LOGGData (KeyNummer, KeyUser, Fornavn, Etternavn, Dato) "
                             "VALUES (?, ?, 'Ola', 'Nordmann', ?)"),
              {unit, user, dato});
+    }
+    // Stores logA and logB, in an order that is neither that of the dates nor that of the users.
+    void fillLogs()
+    {
+        addEntry(unitA, "+4740000002", "03/10,07:15");
+        addEntry(unitA, "+4740000003", "01/12,10:30");
+        addEntry(unitB, "+4740000003", "01/12,10:30");
+        addEntry(unitA, "+4740000001", "02/11,08:00");
+    }
+    // "KeyUser Dato" of the unit's rows in LOGGData, in the order of the date text: what the
+    // table holds, in the form entries() gives for what the window shows.
+    QStringList stored(const QString &unit)
+    {
+        auto rs = Recordset::open(db.connection(),
+                                  QStringLiteral("SELECT KeyUser, Dato FROM LOGGData "
+                                                 "WHERE KeyNummer = ? ORDER BY Dato"),
+                                  QVariantList{unit});
+        QStringList rows;
+        for (; !rs->EOF(); rs->MoveNext())
+            rows << rs->toText(0) + u' ' + rs->toText(1);
+        return rows;
     }
     // Loads a frmLOGG from the fixture's state and returns it owned by a unique_ptr, so each
     // test's window is destroyed when the test ends.
@@ -79,6 +107,12 @@
     return list;
 }
 
+// The entry the window's cursor stands on, as entries() writes it; empty when on none.
+QString currentEntry(const RecordWindow &w)
+{
+    return entries(w).value(w.adoPrimaryRS()->rowOfCurrent());
+}
+
 } // namespace
 
 class KeyLogWindowTest : public QObject
@@ -103,6 +137,9 @@
         QCOMPARE(w->grdDataGrid->model()->headerData(0, Qt::Horizontal).toString(),
                  QString::fromUtf8("Dør"));
         QVERIFY(!w->findChild<QPushButton *>("cmdRefresh"));
+        // Opening the window changes neither unit's stored log.
+        QCOMPARE(f.stored(unitA), entries(*w));
+        QCOMPARE(f.stored(unitB), QStringList{"+4740000002 01/01,09:00"});
         QVERIFY(dialogs.calls().isEmpty());
     }
 
@@ -113,6 +150,59 @@
         ScriptedDialogs dialogs;
         auto w = f.open();
         QVERIFY(entries(*w).isEmpty());
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // Entries of another unit alone leave the grid as empty as an empty table does.
+    void otherUnitsLogIsNotListed()
+    {
+        LogFixture f;
+        f.addEntry(unitB, "+4740000003", "01/12,10:30");
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        QVERIFY(entries(*w).isEmpty());
+        QCOMPARE(f.stored(unitB), logB);
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // The four moves choose the entry a delete would take; the status line counts along.
+    void movesThroughTheLog()
+    {
+        LogFixture f;
+        f.fillLogs();
+        f.state.CountryCode = QStringLiteral("99");
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        QCOMPARE(currentEntry(*w), logA.at(0));
+        w->cmdNext_Click();
+        QCOMPARE(currentEntry(*w), logA.at(1));
+        QCOMPARE(w->lblStatus->text(), QStringLiteral("Record: 2"));
+        w->cmdLast_Click();
+        QCOMPARE(currentEntry(*w), logA.at(2));
+        QCOMPARE(w->lblStatus->text(), QStringLiteral("Record: 3"));
+        w->cmdPrevious_Click();
+        QCOMPARE(currentEntry(*w), logA.at(1));
+        QCOMPARE(w->lblStatus->text(), QStringLiteral("Record: 2"));
+        w->cmdFirst_Click();
+        QCOMPARE(currentEntry(*w), logA.at(0));
+        QCOMPARE(w->lblStatus->text(), QStringLiteral("Record: 1"));
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // A window loaded again lists the unit selected by then, in either direction.
+    void loadingAgainListsTheUnitSelectedNow()
+    {
+        LogFixture f;
+        f.fillLogs();
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        QCOMPARE(entries(*w), logA);
+        f.state.SelectedKeyNummer = unitB;
+        w->Form_Load();
+        QCOMPARE(entries(*w), logB);
+        f.state.SelectedKeyNummer = unitA;
+        w->Form_Load();
+        QCOMPARE(entries(*w), logA);
         QVERIFY(dialogs.calls().isEmpty());
     }
 
@@ -148,6 +238,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, text);
         LogFixture f;
+        f.fillLogs();
         f.state.CountryCode = QStringLiteral("99");
         ScriptedDialogs dialogs;
         auto w = f.open();
@@ -164,6 +255,10 @@
         // The row goes to the selected unit with CMGS "UNSENT"; Etternavn follows SelectedKeyName,
         // which the next test clears to get a null.
         QCOMPARE(f.queue(), QStringList{unitA + "|" + text + "|UNSENT|Hovedport"});
+        // Asking for entries touches none of those already stored or listed.
+        QCOMPARE(entries(*w), logA);
+        QCOMPARE(f.stored(unitA), logA);
+        QCOMPARE(f.stored(unitB), logB);
         QVERIFY(dialogs.calls().isEmpty());
     }
 
@@ -200,6 +295,11 @@
         QVERIFY(!idle->Timer1->isActive());
         QTest::mouseClick(asking->Command2, Qt::LeftButton);
         f.addEntry(unitA, "+4740000009", "03/03,03:03");
+        // A tick while no reload is asked for leaves the grid as the load filled it, although
+        // the new entry is stored already.
+        f.state.ReloadRequested = false;
+        asking->Timer1_Timer();
+        QVERIFY(entries(*asking).isEmpty());
         // The flag is raised as the received SMS would; the timer slot is then called directly
         // rather than waiting the 10000 ms.
         f.state.ReloadRequested = true;
@@ -215,21 +315,87 @@
         QVERIFY(asking->Timer1->isActive()); // never stopped again
     }
 
-    // Only the stored copy of the entry goes; the unit keeps its own log.
+    // Each row is the place in logA of the entry the delete is made on.
+    void deleteRemovesStoredEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Only the stored copy of the current entry goes; the unit keeps its own log, and the other
+    // unit's entry stays even where it has the same user and date.
     void deleteRemovesStoredEntry()
     {
-        LogFixture f;
-        f.addEntry(unitA, "+4740000001", "02/11,08:00");
-        f.addEntry(unitA, "+4740000003", "01/12,10:30");
-        ScriptedDialogs dialogs;
-        auto w = f.open();
-        // The current row is the first in text order, +4740000003's "01/12,10:30" entry; it is
-        // removed with no confirmation dialog.
+        QFETCH(int, row);
+        LogFixture f;
+        f.fillLogs();
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        // The load leaves the first entry current; each move goes one further down.
+        for (int i = 0; i < row; ++i)
+            w->cmdNext_Click();
+        QCOMPARE(currentEntry(*w), logA.at(row));
+        // The entry is removed with no confirmation dialog.
         QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
         QVERIFY(dialogs.calls().isEmpty());
-        QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(KeyUser) FROM LOGGData")).toString(),
-                 QStringLiteral("+4740000001"));
-        QCOMPARE(entries(*w), QStringList{"+4740000001 02/11,08:00"});
+        QStringList left = logA;
+        left.removeAt(row);
+        QCOMPARE(f.stored(unitA), left);
+        QCOMPARE(f.stored(unitB), logB);
+        // One of the four rows is gone from the table as a whole.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM LOGGData")).toInt(), 3);
+        QCOMPARE(entries(*w), left);
+    }
+
+    // A delete makes the entry that followed current, so two from the top take the first two.
+    void repeatedDeleteTakesTheEntriesInTurn()
+    {
+        LogFixture f;
+        f.fillLogs();
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        w->cmdDelete_Click();
+        w->cmdDelete_Click();
+        QVERIFY(dialogs.calls().isEmpty());
+        QCOMPARE(f.stored(unitA), QStringList{logA.at(2)});
+        QCOMPARE(entries(*w), QStringList{logA.at(2)});
+        QCOMPARE(f.stored(unitB), logB);
+    }
+
+    // The delete takes the listed entry, whichever unit the program points at by then.
+    void deleteStaysWithTheListedUnit()
+    {
+        LogFixture f;
+        f.fillLogs();
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        f.state.SelectedKeyNummer = unitB;
+        QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+        QVERIFY(dialogs.calls().isEmpty());
+        QCOMPARE(f.stored(unitA), logA.mid(1));
+        QCOMPARE(f.stored(unitB), logB);
+    }
+
+    // After a sort by user the first entry is +4740000001's, the second by date.
+    void deleteFollowsTheHeadingSort()
+    {
+        LogFixture f;
+        f.fillLogs();
+        ScriptedDialogs dialogs;
+        auto w = f.open();
+        w->grdDataGrid_HeadClick(1);
+        QTRY_VERIFY(!w->adoPrimaryRS()->sorting());
+        w->cmdFirst_Click();
+        QCOMPARE(currentEntry(*w), logA.at(1));
+        QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+        QVERIFY(dialogs.calls().isEmpty());
+        QStringList left = logA;
+        left.removeAt(1);
+        QCOMPARE(f.stored(unitA), left);
+        QCOMPARE(f.stored(unitB), logB);
+        QVERIFY(!entries(*w).contains(logA.at(1)));
     }
 
     void headingSort()
@@ -257,6 +423,8 @@
         LogFixture f;
         f.addEntry(unitA, "+4740000001", "02/11,08:00");
         ScriptedDialogs dialogs;
+        // The other unit's entry must stay out of the window the menu opens.
+        f.addEntry(unitB, "+4740000003", "01/12,10:30");
         frmMain main(f.state);
         auto *action = main.findChild<QAction *>("mnuDatafrmKeyLogg");
         QVERIFY(action);
